When the offline host's report lacks a count that the audio-thread heap-call tests need, or holds something that is not a number there, the test stops with a bare conversion exception. The checks after it never run, and the host's output is not shown. A host that exits with an error also hides what it printed on stdout.

A missing or unreadable count should fail its own check with a message naming the count, and the remaining checks should still run. Failed checks on a host run should show its exit status, stdout and stderr. What passes today must still pass.

The tests read the host's report through `fieldsOf`, which turns each line with a tab into a key and the first field after it. The checks then look keys up with `fields[...]`. On a `std::map` that operator never says that a key is absent: it inserts an empty string and returns it. So the checks treat a line the host never printed as a line with an empty field.

For the equality checks this is only confusing. If `heap_calls` is absent, `EXPECT_EQ(fields["heap_calls"], "0")` fails and shows an empty string against "0", and the reader has to search the output to learn whether the line was missing or blank. For the counts that must be above zero it is worse, because the empty string goes straight into `std::stoi`, which throws `std::invalid_argument`.

The exception leaves the test body before `EXPECT_GT` can build its message, so the streamed `result.out` is never printed. In the parameterised test it also ends the loop over `hostActions`, so any later action goes unchecked. In the counter test a missing `heap_malloc` prevents the check on `heap_blocks_with_calls` from running at all. The one situation where the host's output matters most is the one where it is lost.

A concrete report makes this clear. Suppose the host prints `heap_malloc` followed by a tab and `many`. Today `std::stoi("many")` throws, and the failure is an exception description that names neither the key nor the text. With the new check the failure says that `heap_malloc` is not a number and quotes `many`, and the next expectation still runs. For a report holding `heap_jumps`, a tab and `12`, both the present and the new check pass.

The exit-status assertion has a related gap. It streams only `result.err`, so when the host prints part of its report and then exits with an error, the part on stdout is dropped. The later checks do the opposite and stream only `result.out`, which loses any warning on stderr. I want both streams and the exit status with any failure, so I build that text in `outputOf` and attach it once per test with `SCOPED_TRACE`. That covers the `ASSERT_EQ` and the expectations below it, and nobody has to remember to stream the right half.

For the lookups I prefer functions that return `testing::AssertionResult` over a helper that returns a number. A numeric helper needs some value for a missing key, and zero or minus one would read like something the host counted. An `ASSERT_TRUE` on the key's presence before each `std::stoi` would avoid the exception, but it would still end the test at the first missing key, and it would do nothing for a field that holds text. An assertion result carries its own explanation and lets `EXPECT_TRUE` continue.

Two such functions are enough. `hostPrinted` compares a field with an exact string, as the equality checks do now, and reports an absent key separately from a wrong value. `hostCounted` asks for a number above zero. Both use `find` on a const map, so `fields` can become const in both tests and a lookup can no longer add keys to the report it is reading.

I have to be careful not to reject a report that is accepted today. `std::stoi` skips leading whitespace and reads the number at the start of the text, ignoring what follows it. Extraction from a `std::istringstream` does the same for a decimal number, so a field such as `12 blocks` still counts as 12. Demanding that the whole field be digits would be a new requirement on the host, and that is not the purpose here. I read into a `long long`, so a count too large for an `int` no longer throws `std::out_of_range` either.

Zero stays a failure in `hostCounted`, exactly as with `EXPECT_GT(..., 0)`. That condition is what shows that the host really did the jumps, restores or bypass switches a scenario relies on, so it must not become a mere presence check. The expected values 42, the block count and the two zeros also remain as they are, compared as strings.

Some cases need thought in the parser itself. A line without a tab is skipped, so it counts as missing, which is the right description since there is no field to read. A line that ends right after its tab gives an empty field, and `substr` allows a start position equal to the length, so this is safe. That field is present but not a number, and `hostCounted` says so with an empty quotation. `fieldsOf` therefore needs no new logic, only a name for its map type that the two functions can share.

These failure paths do not occur when the host works, so the end-to-end runs alone would never exercise them. I add two small tests that feed a handwritten report to `fieldsOf` and need no host. The first pins a positive count with an extra field after it as success, and zero, an empty field, text, a line without a tab and an absent key as failures whose message contains the key. The second pins the exact wording for a wrong value, an empty value and a missing line. Under the present code most of the failing counts in the first test would throw instead.

One limit remains outside these tests. `runProgram` returns before it reads the captured files when a run times out, so a host that hangs still shows its timeout message but no partial stdout. Changing that belongs with the runner, which probably serves other end-to-end tests as well. Within these tests, a failed check on a host run now carries whatever `RunResult` holds, and the passing path makes the same demands on the bundle as before.

@@ -88,9 +88,11 @@
 }
 
 // What the host printed: the first field after each key.
-std::map<std::string, std::string> fieldsOf(const std::string& out)
-{
-    std::map<std::string, std::string> fields;
+using Fields = std::map<std::string, std::string>;
+
+Fields fieldsOf(const std::string& out)
+{
+    Fields fields;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);)
     {
@@ -101,6 +103,37 @@
     return fields;
 }
 
+// Whether the host printed exactly this field after the key.
+testing::AssertionResult hostPrinted(const Fields& fields, const std::string& key, const std::string& expected)
+{
+    const auto field = fields.find(key);
+    if (field == fields.end())
+        return testing::AssertionFailure() << "the host printed no " << key;
+    if (field->second != expected)
+        return testing::AssertionFailure() << key << " is \"" << field->second << "\", expected \"" << expected << '"';
+    return testing::AssertionSuccess();
+}
+
+// Whether the host printed a count above zero after the key.
+testing::AssertionResult hostCounted(const Fields& fields, const std::string& key)
+{
+    const auto field = fields.find(key);
+    if (field == fields.end())
+        return testing::AssertionFailure() << "the host printed no " << key;
+    long long count = 0;
+    if (!(std::istringstream(field->second) >> count))
+        return testing::AssertionFailure() << key << " is not a number: \"" << field->second << '"';
+    if (count <= 0)
+        return testing::AssertionFailure() << key << " is " << count << ", expected more than 0";
+    return testing::AssertionSuccess();
+}
+
+// Everything a run left, to go with a failed check.
+std::string outputOf(const RunResult& result)
+{
+    return "exit status " + std::to_string(result.exitCode) + "\nstdout:\n" + result.out + "\nstderr:\n" + result.err;
+}
+
 // A component state, as a DAW stores it: the plug-in's document in BSON.
 std::string stateFile(const TempDir& dir, const std::string& name, const json& document)
 {
@@ -174,21 +207,46 @@
 };
 } // namespace
 
+// A count that is missing or unreadable fails its own check and names itself; it does not throw.
+TEST(AudioThreadHeapCallsReport, FailsACountThatIsMissingOrNotAboveZero)
+{
+    const auto fields = fieldsOf("heap_jumps\t12\textra\nheap_stops\t0\nheap_restores\t\nheap_malloc\tmany\nheap_calls\n");
+
+    EXPECT_TRUE(hostCounted(fields, "heap_jumps"));
+    for (const char* key : { "heap_stops", "heap_restores", "heap_malloc", "heap_calls", "heap_blocks" })
+    {
+        const auto counted = hostCounted(fields, key);
+        EXPECT_FALSE(counted) << key;
+        EXPECT_NE(std::string(counted.message()).find(key), std::string::npos) << counted.message();
+    }
+}
+
+TEST(AudioThreadHeapCallsReport, TellsAMissingFieldFromAWrongOne)
+{
+    const auto fields = fieldsOf("heap_calls\t0\nheap_blocks\t\n");
+
+    EXPECT_TRUE(hostPrinted(fields, "heap_calls", "0"));
+    EXPECT_STREQ(hostPrinted(fields, "heap_calls", "42").message(), "heap_calls is \"0\", expected \"42\"");
+    EXPECT_STREQ(hostPrinted(fields, "heap_blocks", "400").message(), "heap_blocks is \"\", expected \"400\"");
+    EXPECT_STREQ(hostPrinted(fields, "heap_malloc", "0").message(), "the host printed no heap_malloc");
+}
+
 TEST_P(AudioThreadHeapCalls, NoneInTheProcessCall)
 {
     const TempDir dir;
     auto arguments = GetParam().arguments(dir);
     arguments.insert(arguments.end(), { "--blocks", std::to_string(blocks) });
     const auto result = countHeapCalls(arguments);
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    auto fields = fieldsOf(result.out);
-
-    EXPECT_EQ(fields["heap_counter_check"], "42") << "every form of heap call is counted\n" << result.out;
-    EXPECT_EQ(fields["heap_blocks"], std::to_string(blocks)) << result.out;
-    EXPECT_EQ(fields["heap_calls"], "0") << result.out;
-    EXPECT_EQ(fields["heap_blocks_with_calls"], "0") << result.out;
+    SCOPED_TRACE(outputOf(result));
+    ASSERT_EQ(result.exitCode, 0);
+    const auto fields = fieldsOf(result.out);
+
+    EXPECT_TRUE(hostPrinted(fields, "heap_counter_check", "42")) << "every form of heap call is counted";
+    EXPECT_TRUE(hostPrinted(fields, "heap_blocks", std::to_string(blocks)));
+    EXPECT_TRUE(hostPrinted(fields, "heap_calls", "0"));
+    EXPECT_TRUE(hostPrinted(fields, "heap_blocks_with_calls", "0"));
     for (const auto& action : GetParam().hostActions)
-        EXPECT_GT(std::stoi(fields[action]), 0) << action << '\n' << result.out;
+        EXPECT_TRUE(hostCounted(fields, action));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, AudioThreadHeapCalls, testing::ValuesIn(scenarios),
@@ -199,12 +257,13 @@
 TEST(AudioThreadHeapCallsCounter, SeesTheBundleGrowItsMidiBuffer)
 {
     const auto result = countHeapCalls({ "--blocks", "20", "--notes-per-block", "300" });
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    auto fields = fieldsOf(result.out);
-
-    EXPECT_EQ(fields["heap_counter_check"], "42") << result.out;
-    EXPECT_GT(std::stoi(fields["heap_malloc"]), 0) << result.out;
-    EXPECT_GT(std::stoi(fields["heap_blocks_with_calls"]), 0) << result.out;
+    SCOPED_TRACE(outputOf(result));
+    ASSERT_EQ(result.exitCode, 0);
+    const auto fields = fieldsOf(result.out);
+
+    EXPECT_TRUE(hostPrinted(fields, "heap_counter_check", "42"));
+    EXPECT_TRUE(hostCounted(fields, "heap_malloc"));
+    EXPECT_TRUE(hostCounted(fields, "heap_blocks_with_calls"));
 }
 
 } // namespace kvn::e2e
